Windows editors can save a profile file as UTF-16 with a byte-order mark. Such a file is found and opened today, but a lookup in it yields nothing, as if the key were missing, so a setting that looks right in the editor is silently ignored. Profile files that begin with a UTF-16 byte-order mark, in either byte order, should be readable like any other, with values returned as UTF-8. Malformed UTF-16 should not prevent the rest of the file from being read. Files without such a mark must give the same results as now.

`readProfileString` opens the file in binary mode, copies its bytes into `content` and hands `content.str()` straight to `findProfileValue`. Nothing in between looks at the encoding. The parser makes one concession to Windows editors: it starts at offset 3 when the text begins with the UTF-8 byte-order mark. The same editors can also write UTF-16, and for that encoding there is no provision.

The failure follows from how the parser sees the bytes. It looks for single `'\n'` bytes and works on the pieces between them. In UTF-16 every ASCII character occupies two bytes, one of which is zero. The names in the file therefore carry a zero byte beside each letter, while `wantSection` and `wantKey` do not. `sameNoCase` returns false as soon as the sizes differ, so such names cannot match.

Take a file that holds `[General]`, then `TOP=/opt`, saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00 47 00. The name `General` takes 14 bytes there against the 7 bytes of the section asked for, and `inSection` starts out false and has no reason to become true. The lookup of `TOP` ends in `std::nullopt`. With the conversion in place, the parser receives the plain text `[General]` and `TOP=/opt`, and the result is `/opt`.

The silence makes this worse than an ordinary unsupported format. `readable` only asks whether a regular file exists and opens, so a UTF-16 file passes. By the documented search order, the first existing file is the one read, so a UTF-16 file in the user's directory also hides a good file in the system directory. The caller gets the same empty answer as for a missing key. The printing code reads the `device` key of `win.ini` through this function, and the configuration code reads its values the same way, so both benefit without any change of their own.

I want to convert the whole content to UTF-8 before parsing, rather than teach the parser about two-byte units. Each search, trim and comparison in the parser works on a `std::string_view`, and a second version for wide units would duplicate all of it. Converting first leaves one parser with one set of rules for comments, quotation marks and letter case. UTF-8 is also the natural result, because the parser already accepts UTF-8 files and the return type is a byte string.

The conversion belongs in `readProfileString`, not in `findProfileValue`. The latter is declared as the parser alone, working on INI text, whereas the encoding is a property of the file's bytes. It takes a `std::string_view`, and I would rather not have it build a converted copy internally. The UTF-8 mark can stay where it is handled now, because it needs only an offset. I do want the three marks defined side by side, so `findProfileValue` takes its mark and the offset from the shared constant; that is still 3 for a marked file and 0 otherwise.

Detection should rest on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the encoding from the frequency of zero bytes could misjudge a file that is read correctly today, and the mark costs one prefix comparison. Content that starts with neither pair is returned unchanged, so an ordinary file reaches the parser byte for byte as before. Neither pair can start valid UTF-8, because the bytes FE and FF never occur in it. Only a file in some older 8-bit encoding whose first two characters happen to have those codes would be treated differently, and that is hardly a plausible start for an INI file.

Characters outside ASCII need proper encoding, since values are often directory names. A `ü` is U+00FC, stored little-endian as FC 00, and must come out as C3 BC. Characters above U+FFFF are stored as a pair of surrogates. For example, 3D D8 C1 DC holds the units D83D and DCC1, which combine to U+1F4C1 and become F0 9F 93 81. After combining a pair, the loop has to skip the second unit, or that unit would be treated as a stray surrogate and leave an extra character behind.

Malformed input should damage as little as possible. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. This way a damaged comment does not cost the reader the other keys. If the content ends in half a unit, that last byte is ignored. The loop must therefore check that both bytes of a unit exist before reading them, and the look-ahead for a low surrogate needs two more bytes. A file that consists of the mark alone converts to empty text and still yields nothing.

Signedness deserves care, because `char` may be signed. Each byte has to pass through `unsigned char` before it is shifted into a unit, otherwise FC would turn into a huge value through sign extension. Reading a unit through a small function that takes the byte order keeps this in one place and lets both orders share the decoding loop. It also makes the result independent of the machine's own byte order, which copying the bytes into a `char16_t` array would not.

The public interface stays as it is. The documented rules for sections, keys and quotation marks apply to the converted text, and the header promises nothing about encodings that would become wrong. The comment at the top of this source file should mention the conversion, since it describes the file's tasks. The standard library's `codecvt` facets could do the decoding, but the UTF-16 ones are deprecated, and the arithmetic is short enough to write out.

Tests should write real files into the scratch system directory and go through `readProfileString`, because that is where the conversion takes place. One case per byte order with `\r\n` line ends pins the basic behaviour. A value with `ü` and a character above U+FFFF checks the encoding, and a stray surrogate in a comment before the wanted key checks that reading goes on. An odd final byte should leave earlier keys readable. A UTF-8 file with its mark should be covered too, since the offset now comes from the constant.

@@ -1,4 +1,5 @@
-// Private profile files: the search for the file and a small INI reader.
+// Private profile files: the search for the file, the conversion of UTF-16
+// files to UTF-8 and a small INI reader.
 #include "platform/profile.h"
 
 #include <cstdlib>
@@ -9,6 +10,11 @@
 namespace trevan::profile {
 
 namespace {
+
+// The byte-order marks that Windows editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Where profile names without a directory are looked for besides the user's
 // own configuration directory.
@@ -29,6 +35,61 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(ws);
   return text.substr(first, last - first + 1);
+}
+
+// Whether `unit` is the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether `unit` is the second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes of `bytes` that start at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of the code point `c` to `out`.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = utf16Unit(bytes, pos, bigEndian);
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      const char32_t next =
+          pos + 3 < bytes.size() ? utf16Unit(bytes, pos + 2, bigEndian) : U'\0';
+      if (isHighSurrogate(c) && isLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;  // the pair is used up
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Whether `a` and `b` are equal without regard to ASCII letter case.
@@ -52,6 +113,19 @@
   return static_cast<bool>(in);
 }
 
+// The bytes of a profile file as text for the parser: converted to UTF-8
+// when they begin with a UTF-16 byte-order mark, otherwise unchanged.
+std::string parserText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(utf16LittleEndianMark)) {
+    return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(utf16BigEndianMark)) {
+    return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+  }
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
@@ -60,7 +134,7 @@
   const std::string_view wantKey = trimmed(key);
   bool inSection = false;
   // Files saved by Windows editors often begin with a UTF-8 byte-order mark.
-  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t pos = text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
   while (pos <= text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -120,7 +194,7 @@
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  return findProfileValue(content.str(), section, key);
+  return findProfileValue(parserText(content.str()), section, key);
 }
 
 void setSystemProfileDirectoryForTests(std::string directory) {
